CliqueSearch filters a group against one person's row of the graph in two separately written loops, one keeping adjacent people and one keeping non-adjacent people. Express that filtering rule once, so the two cannot drift apart, while the cliques found and their order stay the same.

Two pieces of CliqueSearch do nearly the same work. neighboursIn walks a Group and keeps every u for which m_graph[v][u] is true. In expand, the initialiser of candidates is an immediately invoked lambda that walks p and keeps every v for which m_graph[pivot][v] is false. Both build a local result, read one row of the matrix and preserve the order of the input. Only the sign of the test differs, yet the lambda hides that: a reader has to work through its body to see that it is the complement of neighboursIn.

I want one loop that takes the wanted adjacency as a bool and compares the matrix entry with it. Two small named members then sit on top of it, one for each sign. Keeping neighboursIn with its present signature means the recursive call expand(r, neighboursIn(p, v), neighboursIn(x, v)) needs no change. I prefer the named pair to a bare bool argument at the call sites, because true or false there would not say which people are kept. Computing the candidates by subtracting the neighbours from p would also work, but it needs an extra Group and a second pass.

The delicate case is the pivot itself. When it is in p it must remain a candidate, and it does, because the diagonal is false and therefore equals the requested false. The comment explaining this still matters, so it stays beside candidates. For example, take p as {0, 1, 2, 3} and pivot 2, tied to 0, 1 and 3. The lambda yields {2} today, and the shared loop asked for non-neighbours also yields {2}, while neighboursIn(p, 2) gives {0, 1, 3} both ways. If pivot 0 lies outside p, p is {1, 2} and 0 is tied only to 1, the candidates are {2} before and after.

The candidates keep the order they have in p, so the branches run in the same sequence. Adjacency is a vector of vector<bool>, and reading an element through the const reference gives a plain bool, so the comparison with a bool parameter is safe. A test should pin down the output of MutualGroups::cliques for a triangle with one extra person tied to a single corner: exactly one clique of the three, with the extra person absent. Two triangles sharing an edge would be a useful second case, since both must appear once.

@@ -41,9 +41,19 @@
 
 private:
     Group neighboursIn(const Group &set, int v) const {
+        return filterByAdjacency(set, v, true);
+    }
+
+    // Includes v itself when it is in the set, because the diagonal is false.
+    Group nonNeighboursIn(const Group &set, int v) const {
+        return filterByAdjacency(set, v, false);
+    }
+
+    // Keeps the order of the set.
+    Group filterByAdjacency(const Group &set, int v, bool adjacent) const {
         Group result;
         for (int u : set)
-            if (m_graph[v][u])
+            if (m_graph[v][u] == adjacent)
                 result.push_back(u);
         return result;
     }
@@ -68,15 +78,9 @@
                     best = count;
                 }
             }
-        const Group candidates = [&] {
-            Group result;
-            // Branching happens only on people not adjacent to the pivot. The pivot itself
-            // qualifies when it is in P, because the diagonal is false.
-            for (int v : p)
-                if (!m_graph[pivot][v])
-                    result.push_back(v);
-            return result;
-        }();
+        // Branching happens only on people not adjacent to the pivot. The pivot itself
+        // qualifies when it is in P, because the diagonal is false.
+        const Group candidates = nonNeighboursIn(p, pivot);
         for (int v : candidates) {
             r.push_back(v);
             expand(r, neighboursIn(p, v), neighboursIn(x, v));
